The camera tests check several rules from one side only. The comment says the nearer of two cameras wins in whichever order they are asked, yet one order is tried. The use cone is tested only from an eye at the origin, turned one way, and its edge is bracketed loosely between 50 and 60 degrees. Messages of the wrong size are only ever too short, and the update threshold test asks only about the field that changed. Cover the missing sides, so that a regression in any of these rules fails a camera test.

The checks in these camera tests are correct, but several of them would still pass if the rule they describe were half broken. The clearest case is the pair of surveillance cameras. The comment promises that the nearer one wins in whichever order they are asked, but the lines below it ask the near camera first and the far one second. That order only shows that a farther camera is refused once something nearer is known.

The other order exercises a different behaviour, because a later and nearer camera has to replace an offer already made. With the best distance at 100, the far camera should return 10 and bring it to 5, and then the near one should return 10 and bring it to 3. If a camera offered itself only when nothing had been found yet, the present lines would pass, while the far-first order would fail at the near camera. I add that order beside the existing one and keep the existing checks.

The cone table has a related gap. Its loop always passes a default Tevra_Vector_3 as the eye, so the direction from the eye to the camera equals the camera's own position. A query that forgot to subtract the eye would give the right answer in all four cases. A player's eye is almost never at the origin, so this is the most useful gap to close in the table.

I therefore give each case its own eye. From (0, 0, 2), looking along +z, the camera at z = 5 is 3 m away, so the result is 10 and the best distance becomes 3. From (0, 0, 8) the same view has the camera behind it and must get 0, while a view turned by 180 degrees gets 10, again at a distance of 3.

An eye to the side separates direction from position more sharply. From (4, 0, 2) the camera lies 5 m away in the direction (-0.8, 0, 0.6). A view along +z gives a dot product of 0.6 and is accepted. Turning the view 10 degrees towards +x gives about 0.45, which is refused and leaves the best distance at 100. A query measured from the origin would see a dot product of about 0.98 for that last view and wrongly offer the camera.

The angles deserve tightening too. The present cases accept 50 degrees and refuse 60, so the edge could move by several degrees unnoticed. The client camera's USE_CONE_DOT is 0.5235988, which is an angle of about 58.4 degrees. The cosine of 58 degrees is about 0.530 and that of 59 is about 0.515, so those two angles bracket the edge closely without resting on rounding. I use both on each side of the view, because the present table only turns one way. I also add 180 degrees from the origin, since a dot product taken without its sign would accept a camera directly behind the player.

For distance, I add a best of 5.5, which the camera at 5 must beat, next to the existing best of 4, which it must not. I leave out a best of exactly 5. The rule speaks of a nearer camera, so a tie ought to be refused, but such a case would depend on the computed distance being exact, and I prefer cases that stay clear of rounding.

The hover camera's wrong-size check has a different weakness. It cuts four bytes from an accepted update and sets byte 4 to 0x40. That byte is the lowest one of the position's x, so 1.0 becomes about 1.0000076. The later comparison can tell the two apart, but it looks at x alone, and y, z and the heading in the refused data are the same as in the accepted update. A handler that reported the size and still took part of the data could go unnoticed.

I write a second, clearly different update instead, with position (7, 8, 9), heading -1 and pitch -0.4, and deliver it once four bytes short and once four bytes too long. The long form matters because it begins with a whole valid update, which a check for a minimum size would accept. After each delivery I check the report, all three position components, which must still be 1, -2 and 3, and the rotation, which must still be the host's.

Two details of that loop need care. Each delivery needs its own AssertCapture, because otherwise the report from the short update would satisfy the check for the long one. The client half checks messages against a time stamp, so I give each delivery a later time. That way a refusal comes from the size and not from the age of the message. The capture now ends with the loop, so the destruction of the camera runs outside it, which should be harmless because a normal removal has nothing to report.

The surveillance camera's create data gets the same treatment. Today a single message of 76 bytes is delivered, and only the report is checked. I keep 76 and add 92 and 100, four bytes to either side of the 96 that the client camera expects. The data is all zeros, so accepting it would turn the view's target from 1234 into 0. After each refusal I check the target and the field of view, and I ask the camera for its use again, which should still give 10 at a distance of 5.

In the hover camera's layout test, each case changes one value and asks only the matching field whether it differs. If the heading moves by 0.002, the heading field must say yes, but nobody checks that the position and pitch fields say no. A field registered with a wrong offset or width could then be sent for a neighbour's change, and the test would pass. I ask every field in every case and expect a yes only from the one that holds the changed value, and only when the change is large enough.

The same table moves only the x of the position and turns only upwards. I number the five values of the update instead of its three fields, so that y and z get cases of their own, and I add negative turns of 0.001 and 0.002 for both angles. A threshold that compared the signed difference would send a turn of 0.002 and stay silent about one of -0.002, and the new cases catch that. A case with no change at all confirms that an unmoved camera sends none of its fields. The chain of ifs then becomes a small array of pointers to the five values, which is easier to keep in step with the table.

I considered separate tests for each of these points, but they would have to repeat the same setup of host camera, client half and layout. Extending the existing tables keeps each rule and its cases together. Everything I expect follows from the rules that the camera and layout classes state for themselves, so these checks should pass with the program as it is, and no existing angle, distance or size is given up.

@@ -120,15 +120,29 @@
     EXPECT_FLOAT_EQ(pxClient->GetLastReportedPosition().x, 1.0f);
     EXPECT_TRUE(SameRotation(pxClient->GetLastReportedOrientationQuat(), xHost));
 
-    // An update of another size is refused and changes nothing.
-    AssertCapture xCapture;
-    // Four bytes short, the size of one float, with the rest taken from an update that was just
-    // accepted.
-    std::vector<u8> xShort(xBytes.begin(), xBytes.end() - 4);
-    xShort[4] = 0x40;
-    Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xShort, 3.0f);
-    EXPECT_TRUE(xCapture.HasMessage("hover camera update of the wrong size"));
-    EXPECT_FLOAT_EQ(pxClient->GetLastReportedPosition().x, 1.0f);
+    // An update of another size is refused and changes nothing, whether one float is missing or one
+    // is too many. Its values differ from the accepted ones, so any part taken from it would show.
+    GLYNT_HoverCam_UpdateData xOther;
+    xOther.m_xPosition = Tevra_Vector_3(7.0f, 8.0f, 9.0f);
+    xOther.m_fHeading = -1.0f;
+    xOther.m_fPitch = -0.4f;
+    Tevra_RecordWriter xOtherWriter(xBytes.data(), static_cast<u32>(xBytes.size()));
+    xOther.Write(xOtherWriter);
+    f32 fTime = 3.0f;
+    for (const u32 uSize : {GLYNT_HoverCam_UpdateData::SIZE - 4, GLYNT_HoverCam_UpdateData::SIZE + 4})
+    {
+        // One capture for each size, so the first report cannot stand in for the second.
+        AssertCapture xCapture;
+        std::vector<u8> xWrong = xBytes;
+        xWrong.resize(uSize);
+        Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, xWrong, fTime);
+        fTime += 1.0f; // each later than the last, so none is passed over for its age
+        EXPECT_TRUE(xCapture.HasMessage("hover camera update of the wrong size")) << uSize;
+        EXPECT_FLOAT_EQ(pxClient->GetLastReportedPosition().x, 1.0f) << uSize;
+        EXPECT_FLOAT_EQ(pxClient->GetLastReportedPosition().y, -2.0f) << uSize;
+        EXPECT_FLOAT_EQ(pxClient->GetLastReportedPosition().z, 3.0f) << uSize;
+        EXPECT_TRUE(SameRotation(pxClient->GetLastReportedOrientationQuat(), xHost)) << uSize;
+    }
 
     // Removed, it takes its client half with it.
     pxCamera->Destroy();
@@ -150,16 +164,17 @@
     ASSERT_EQ(pxLayout->GetNumFields(), 3u);
     struct Case
     {
-        u32 uField;
+        u32 uValue; // 0 to 2 the position's x, y and z, 3 the heading, 4 the pitch
         f32 fDelta;
         bool bSent;
     };
     // Angles are in radians, and a tenth of a degree is about 0.00175. So 0.001 (0.057 degrees)
-    // stays unsent and 0.002 (0.115 degrees) is sent, for heading and pitch alike.
+    // stays unsent and 0.002 (0.115 degrees) is sent, for heading and pitch alike and either way.
     const Case axCases[] = {
-        {0, 0.0001f, true},  // any move of the position
-        {1, 0.001f, false}, {1, 0.002f, true},
-        {2, 0.001f, false}, {2, 0.002f, true},
+        {0, 0.0f, false},  // nothing changed
+        {0, 0.0001f, true}, {1, 0.0001f, true}, {2, -0.0001f, true},  // any move of the position
+        {3, 0.001f, false}, {3, -0.001f, false}, {3, 0.002f, true}, {3, -0.002f, true},
+        {4, 0.001f, false}, {4, -0.001f, false}, {4, 0.002f, true}, {4, -0.002f, true},
     };
     for (const Case& rxCase : axCases)
     {
@@ -169,12 +184,11 @@
         // Starts as a copy, so the one field changed below is the only difference between the two
         // records.
         GLYNT_HoverCam_UpdateData xNow = xLast;
-        if (rxCase.uField == 0)
-            xNow.m_xPosition.x += rxCase.fDelta;
-        else if (rxCase.uField == 1)
-            xNow.m_fHeading += rxCase.fDelta;
-        else
-            xNow.m_fPitch += rxCase.fDelta;
+        f32* apfValues[] = {&xNow.m_xPosition.x, &xNow.m_xPosition.y, &xNow.m_xPosition.z, &xNow.m_fHeading,
+                            &xNow.m_fPitch};
+        *apfValues[rxCase.uValue] += rxCase.fDelta;
+        // The three parts of the position share field 0.
+        const u32 uChanged = rxCase.uValue < 3 ? 0 : rxCase.uValue - 2;
         u8 aucLast[GLYNT_HoverCam_UpdateData::SIZE];
         u8 aucNow[GLYNT_HoverCam_UpdateData::SIZE];
         Tevra_RecordWriter xLastWriter(aucLast, sizeof(aucLast));
@@ -183,8 +197,10 @@
         xNow.Write(xNowWriter);
         // Differs takes the two records in their written form, the new one first, and each time
         // gets the whole buffer and not the field's own bytes.
-        EXPECT_EQ(pxLayout->GetField(rxCase.uField).Differs(aucNow, aucLast), rxCase.bSent)
-            << rxCase.uField << " " << rxCase.fDelta;
+        // Every field is asked: a change must not make a neighbouring field count as changed.
+        for (u32 uField = 0; uField < pxLayout->GetNumFields(); ++uField)
+            EXPECT_EQ(pxLayout->GetField(uField).Differs(aucNow, aucLast), rxCase.bSent && uField == uChanged)
+                << "value " << rxCase.uValue << " by " << rxCase.fDelta << ", field " << uField;
     }
     // Empties the layout registry, so pxLayout must not be used after this.
     Tevra_NetMsg::DestroyAll();
@@ -233,29 +249,44 @@
 
     struct Case
     {
-        f32 fDegrees; // the view's turn away from the camera
+        Tevra_Vector_3 xEye;
+        f32 fDegrees; // the view's turn from +z towards +x
         f32 fBest;
         s32 iUse;
         f32 fBestAfter;
     };
-    // The camera is 5 m along z from the eye. The cosine of 50 degrees is about 0.64 and is
-    // accepted, that of 60 is 0.5 and is not, so the cone's edge lies between them. An accepted
-    // camera lowers the best distance to its own 5; a refused one leaves it as it was, 100 or 4.
+    // The camera is at 5 m along z. The cone's edge is a dot product of about 0.524: the cosine of
+    // 58 degrees is about 0.530 and is accepted, that of 59 is about 0.515 and is not. An accepted
+    // camera lowers the best distance to its own distance from the eye; a refused one leaves it.
+    const Tevra_Vector_3 xOrigin(0.0f, 0.0f, 0.0f);
+    const Tevra_Vector_3 xBeside(4.0f, 0.0f, 2.0f); // 5 m away, in the direction (-0.8, 0, 0.6)
     const Case axCases[] = {
-        {0.0f, 100.0f, 10, 5.0f},
-        {50.0f, 100.0f, 10, 5.0f},
-        {60.0f, 100.0f, 0, 100.0f},  // a dot product of 0.5: outside
-        {0.0f, 4.0f, 0, 4.0f},       // something nearer was found first
+        {xOrigin, 0.0f, 100.0f, 10, 5.0f},
+        {xOrigin, 50.0f, 100.0f, 10, 5.0f},
+        {xOrigin, 58.0f, 100.0f, 10, 5.0f},
+        {xOrigin, -58.0f, 100.0f, 10, 5.0f},
+        {xOrigin, 59.0f, 100.0f, 0, 100.0f},
+        {xOrigin, -59.0f, 100.0f, 0, 100.0f},
+        {xOrigin, 60.0f, 100.0f, 0, 100.0f},  // a dot product of 0.5: outside
+        {xOrigin, 180.0f, 100.0f, 0, 100.0f}, // behind the view
+        {xOrigin, 0.0f, 5.5f, 10, 5.0f},
+        {xOrigin, 0.0f, 4.0f, 0, 4.0f},       // something nearer was found first
+        {Tevra_Vector_3(0.0f, 0.0f, 2.0f), 0.0f, 100.0f, 10, 3.0f},
+        {Tevra_Vector_3(0.0f, 0.0f, 8.0f), 0.0f, 100.0f, 0, 100.0f}, // the eye is past the camera
+        {Tevra_Vector_3(0.0f, 0.0f, 8.0f), 180.0f, 100.0f, 10, 3.0f},
+        {xBeside, 0.0f, 100.0f, 10, 5.0f},    // a dot product of 0.6
+        {xBeside, 10.0f, 100.0f, 0, 100.0f},  // about 0.45, though 10 degrees from the origin is inside
     };
     for (const Case& rxCase : axCases)
     {
-        // The view turns in the xz plane from +z, so 0 degrees looks straight at the camera.
+        // The view turns in the xz plane, so 0 degrees looks along +z.
         const f32 fRadians = rxCase.fDegrees * Tevra_Maths::PI / 180.0f;
         f32 fBest = rxCase.fBest;
-        EXPECT_EQ(pxClient->GetInteraction(Tevra_Vector_3(), Tevra_Vector_3(std::sin(fRadians), 0.0f, std::cos(fRadians)), fBest),
+        EXPECT_EQ(pxClient->GetInteraction(rxCase.xEye, Tevra_Vector_3(std::sin(fRadians), 0.0f, std::cos(fRadians)), fBest),
                   rxCase.iUse)
-            << rxCase.fDegrees;
-        EXPECT_FLOAT_EQ(fBest, rxCase.fBestAfter) << rxCase.fDegrees;
+            << rxCase.fDegrees << " from " << rxCase.xEye.x << ", " << rxCase.xEye.z;
+        EXPECT_FLOAT_EQ(fBest, rxCase.fBestAfter)
+            << rxCase.fDegrees << " from " << rxCase.xEye.x << ", " << rxCase.xEye.z;
     }
 
     // Of two in view the nearer wins, in whichever order they are asked.
@@ -267,6 +298,12 @@
     f32 fBest = 100.0f;
     EXPECT_EQ(pxNearClient->GetInteraction(Tevra_Vector_3(), Tevra_Vector_3(0.0f, 0.0f, 1.0f), fBest), 10);
     EXPECT_EQ(pxClient->GetInteraction(Tevra_Vector_3(), Tevra_Vector_3(0.0f, 0.0f, 1.0f), fBest), 0);
+    EXPECT_FLOAT_EQ(fBest, 3.0f);
+    // The far one first: it makes its offer, and the near one then takes its place.
+    fBest = 100.0f;
+    EXPECT_EQ(pxClient->GetInteraction(Tevra_Vector_3(), Tevra_Vector_3(0.0f, 0.0f, 1.0f), fBest), 10);
+    EXPECT_FLOAT_EQ(fBest, 5.0f);
+    EXPECT_EQ(pxNearClient->GetInteraction(Tevra_Vector_3(), Tevra_Vector_3(0.0f, 0.0f, 1.0f), fBest), 10);
     EXPECT_FLOAT_EQ(fBest, 3.0f);
 
     // A hidden camera offers nothing; the use target hands the controller the camera's view.
@@ -281,8 +318,20 @@
     // pointer is good only while that entity lives.
     EXPECT_EQ(pxTarget->GetCameraView(), &pxClient->GetCameraView());
 
-    // Create data of another size is refused.
-    AssertCapture xCapture;
-    Deliver(*pxClient, GLYNT_MSG_CLIENTCREATE, std::vector<u8>(76), 4.0f, GLYNTEntityClass_SurveilanceCamera);
-    EXPECT_TRUE(xCapture.HasMessage("surveillance camera create data of the wrong size"));
-}
+    // Create data of another size is refused, and the camera keeps its view and its place. The data
+    // is all zeros, so a view taken from it would have the target 0.
+    const u32 auWrongSizes[] = {76, ClientCamera::CREATE_DATA_BYTES - 4, ClientCamera::CREATE_DATA_BYTES + 4};
+    f32 fTime = 4.0f;
+    for (const u32 uSize : auWrongSizes)
+    {
+        AssertCapture xCapture;
+        Deliver(*pxClient, GLYNT_MSG_CLIENTCREATE, std::vector<u8>(uSize), fTime, GLYNTEntityClass_SurveilanceCamera);
+        fTime += 1.0f;
+        EXPECT_TRUE(xCapture.HasMessage("surveillance camera create data of the wrong size")) << uSize;
+        EXPECT_EQ(pxClient->GetCameraView().m_uTarget, 1234u) << uSize;
+        EXPECT_FLOAT_EQ(pxClient->GetCameraView().m_fFieldOfView, 1.0f) << uSize;
+        fBest = 100.0f;
+        EXPECT_EQ(pxClient->GetInteraction(Tevra_Vector_3(), Tevra_Vector_3(0.0f, 0.0f, 1.0f), fBest), 10) << uSize;
+        EXPECT_FLOAT_EQ(fBest, 5.0f) << uSize;
+    }
+}
